Every plain and Eigen kernel in the shape benchmark is registered through its own inline lambda. There are eighteen of them, and apart from the peer function they name, they repeat only three argument lists. The peer function is buried in boilerplate, and a wrong operand index in one copy is easy to miss. The Contiguous vorx kernels already avoid this by naming the library function directly at the registration. Please make the peer registrations read the same way, with each argument list written once. Rows, kernel names, layouts, order and computed results must stay as they are.

Each peer kernel is registered with a lambda whose only job is to unpack a Ctx and forward to one function. In frobNorm, trace and transpose, the three peer lambdas all pass c.p<T>(0), c.p<T>(1) and c.n. The List and Pointer-strided peers of the 4x4 float transpose pass c.t<float>(0), c.t<float>(1) and c.n. The three peers of the list-to-strided copy pass c.t<float>(0), c.p<float>(2) and c.n. That makes eighteen lambdas and only three distinct argument lists: nine Contiguous ones, six with two pointer tables, and three for the copy.

The information that differs between these lines is the peer namespace and the function, and it sits in the middle of the text that does not differ. The operand indices are the part that can go wrong quietly. The copy writes operand 2 while everything else writes operand 1, so a line pasted from one group into the other needs careful reading to catch. Writing each argument list once removes the repeated chances to get it wrong.

The file already has the better idiom. The Contiguous vorx kernel of the 4x4 transpose is registered as vorxC<float, vorxTranspose_ma_32f_4x4>, a function template that takes the library function as a template argument and does the unpacking in one place. I follow the same shape for the peers, with a function-pointer alias and an adapter for each of the three signatures: peerC for two packed arrays, peerT for two pointer tables, and peerCopy for a table as source and operand 2 as destination.

Of these adapters, peerC has to come before frobNorm, because the row templates use it by name with explicit template arguments, and such a name must be declared before the template that mentions it. So I put them directly after the using directive at the top of the namespace. The types come from the peer declarations: the packed functions take const T*, T* and std::size_t, the table functions take T* const* twice and std::size_t, and copyListToStrided takes T* const*, T* and std::size_t. A function pointer used as a template argument must match its parameter type, so the aliases spell those types exactly.

I considered one helper that registers all three peers of a row together. The peers live in three namespaces, and a namespace cannot be a template argument, so that helper would still need three function arguments or a macro. It would also hide the kernel names and the layout that are now readable at the registration. A factory that captures a function pointer in a lambda is another option, but then the peer is called through a runtime value. With a template argument, the adapter names its target at compile time, as the lambda does today.

Take frobNorm<float, 3> with 36 objects. Today the "plain -O2" kernel runs a lambda that calls plain_O2::frobNorm<float, 3> with the base of operand 0, the base of operand 1 and 36. With the adapter, peerC<float, plain_O2::frobNorm<float, 3>> makes the same call with the same three values. For the copy with 36 objects, the Eigen kernel today passes the pointer table of operand 0, the base of operand 2 and 36 to eigen_peer::copyListToStrided<float, 4>, and peerCopy passes the same values to the same function.

One thing does change below the surface, and in a benchmark it deserves a thought. Run is a std::function, and it now holds a pointer to an adapter where it held a closure object, so a peer run may go through one more indirect call. That cost falls once per kernel run and not once per object, because the object count is passed down into the peer. The Contiguous vorx kernels already go through std::function in exactly this way, so in that layout the peers and vorx are now dispatched alike.

The vorx kernels for the List and Pointer-strided transposes and for the copy stay as lambdas. Each has an argument list of its own: the List transpose takes its row strides from the Ctx, the Pointer-strided one fixes them at 4, and the copy passes extra dimensions. An adapter used only once would move that text elsewhere without removing any repetition. The reference and canonical-form lambdas contain real computation, so they are not part of this either.

The copy needs care in one respect. Its kernels pass strided as a fourth argument, because the result is read back from the work array and not from operand 1. That argument has to stay on all three peers. Without it, the harness would fall back to checking the Out operand, which these kernels do not write.

No new test is needed. The harness checks every kernel against the reference before it times it, and that covers the risk here, which is an adapter reading or writing the wrong operand. The transposes and the copy have a tolerance of 0, so a misplaced operand there should fail the check at once. The thing to confirm is that the list of rows and kernels is the same before and after, with the same names, layouts and order.

@@ -9,6 +9,23 @@
 
 namespace {
 using namespace vb;
+
+// The peers take no strides, so one adapter per signature turns a peer into a kernel. The peer is
+// a template argument, as with the vorx adapters below, and each registration only names it.
+template <class T>
+using Peer = void (*)(const T*, T*, std::size_t);
+// Packed objects in, packed objects out.
+template <class T, Peer<T> Fn> void peerC(const Ctx& c) { Fn(c.p<T>(0), c.p<T>(1), c.n); }
+
+template <class T>
+using PeerTable = void (*)(T* const*, T* const*, std::size_t);
+// Pointer tables on both sides, for the List and the Pointer-strided layout alike.
+template <class T, PeerTable<T> Fn> void peerT(const Ctx& c) { Fn(c.t<T>(0), c.t<T>(1), c.n); }
+
+template <class T>
+using PeerCopy = void (*)(T* const*, T*, std::size_t);
+// A pointer table in; the destination is the work operand 2, not the nominal output 1.
+template <class T, PeerCopy<T> Fn> void peerCopy(const Ctx& c) { Fn(c.t<T>(0), c.p<T>(2), c.n); }
 
 // A Frobenius norm row has one N x N input and a 1x1 output, with the root of the long double sum
 // of squares as its reference; vorx is attached unconditionally.
@@ -26,9 +43,9 @@
         // rounding to T.
         out[0] = std::sqrt(s);
     };
-    op.kernel("plain -O2", Lay::C, [](const Ctx& c) { plain_O2::frobNorm<T, N>(c.p<T>(0), c.p<T>(1), c.n); })
-      .kernel("plain -O3", Lay::C, [](const Ctx& c) { plain_O3::frobNorm<T, N>(c.p<T>(0), c.p<T>(1), c.n); })
-      .kernel("Eigen", Lay::C, [](const Ctx& c) { eigen_peer::frobNorm<T, N>(c.p<T>(0), c.p<T>(1), c.n); })
+    op.kernel("plain -O2", Lay::C, peerC<T, plain_O2::frobNorm<T, N>>)
+      .kernel("plain -O3", Lay::C, peerC<T, plain_O3::frobNorm<T, N>>)
+      .kernel("Eigen", Lay::C, peerC<T, eigen_peer::frobNorm<T, N>>)
       .kernel("vorx", Lay::C, std::move(vorx));
     return op;
 }
@@ -45,9 +62,9 @@
         out[0] = 0;
         for (int i = 0; i < N; ++i) out[0] += c.a[0].at<T>(k, i, i);
     };
-    op.kernel("plain -O2", Lay::C, [](const Ctx& c) { plain_O2::trace<T, N>(c.p<T>(0), c.p<T>(1), c.n); })
-      .kernel("plain -O3", Lay::C, [](const Ctx& c) { plain_O3::trace<T, N>(c.p<T>(0), c.p<T>(1), c.n); })
-      .kernel("Eigen", Lay::C, [](const Ctx& c) { eigen_peer::trace<T, N>(c.p<T>(0), c.p<T>(1), c.n); })
+    op.kernel("plain -O2", Lay::C, peerC<T, plain_O2::trace<T, N>>)
+      .kernel("plain -O3", Lay::C, peerC<T, plain_O3::trace<T, N>>)
+      .kernel("Eigen", Lay::C, peerC<T, eigen_peer::trace<T, N>>)
       .kernel("vorx", Lay::C, std::move(vorx));
     return op;
 }
@@ -66,9 +83,9 @@
         for (int i = 0; i < N; ++i)
             for (int j = 0; j < N; ++j) out[j * N + i] = c.a[0].at<T>(k, i, j);
     };
-    op.kernel("plain -O2", Lay::C, [](const Ctx& c) { plain_O2::transpose<T, N>(c.p<T>(0), c.p<T>(1), c.n); })
-      .kernel("plain -O3", Lay::C, [](const Ctx& c) { plain_O3::transpose<T, N>(c.p<T>(0), c.p<T>(1), c.n); })
-      .kernel("Eigen", Lay::C, [](const Ctx& c) { eigen_peer::transpose<T, N>(c.p<T>(0), c.p<T>(1), c.n); });
+    op.kernel("plain -O2", Lay::C, peerC<T, plain_O2::transpose<T, N>>)
+      .kernel("plain -O3", Lay::C, peerC<T, plain_O3::transpose<T, N>>)
+      .kernel("Eigen", Lay::C, peerC<T, eigen_peer::transpose<T, N>>);
     return op;
 }
 
@@ -96,17 +113,17 @@
     // The Contiguous vorx kernel goes on first, followed by peers and vorx in the List layout and
     // then in the Pointer-strided layout.
     t4.kernel("vorx", Lay::C, vorxC<float, vorxTranspose_ma_32f_4x4>)
-      .kernel("plain -O2", Lay::L, [](const Ctx& c) { plain_O2::transposeL<float, 4>(c.t<float>(0), c.t<float>(1), c.n); })
-      .kernel("plain -O3", Lay::L, [](const Ctx& c) { plain_O3::transposeL<float, 4>(c.t<float>(0), c.t<float>(1), c.n); })
-      .kernel("Eigen", Lay::L, [](const Ctx& c) { eigen_peer::transposeL<float, 4>(c.t<float>(0), c.t<float>(1), c.n); })
+      .kernel("plain -O2", Lay::L, peerT<float, plain_O2::transposeL<float, 4>>)
+      .kernel("plain -O3", Lay::L, peerT<float, plain_O3::transposeL<float, 4>>)
+      .kernel("Eigen", Lay::L, peerT<float, eigen_peer::transposeL<float, 4>>)
       .kernel("vorx", Lay::L, [](const Ctx& c) {
           // The List call passes pointer tables from t with zero offset strides and takes its row
           // strides from the Ctx.
           vorxTranspose_ma_32f_4x4_L(c.t<float>(0), 0, c.rs(0), c.t<float>(1), 0, c.rs(1), c.count());
       })
-      .kernel("plain -O2", Lay::P, [](const Ctx& c) { plain_O2::transposeP<float, 4>(c.t<float>(0), c.t<float>(1), c.n); })
-      .kernel("plain -O3", Lay::P, [](const Ctx& c) { plain_O3::transposeP<float, 4>(c.t<float>(0), c.t<float>(1), c.n); })
-      .kernel("Eigen", Lay::P, [](const Ctx& c) { eigen_peer::transposeP<float, 4>(c.t<float>(0), c.t<float>(1), c.n); })
+      .kernel("plain -O2", Lay::P, peerT<float, plain_O2::transposeP<float, 4>>)
+      .kernel("plain -O3", Lay::P, peerT<float, plain_O3::transposeP<float, 4>>)
+      .kernel("Eigen", Lay::P, peerT<float, eigen_peer::transposeP<float, 4>>)
       .kernel("vorx", Lay::P, [](const Ctx& c) {
           // The Pointer-strided call fixes both row strides at 4 instead of reading them from the
           // Ctx.
@@ -139,9 +156,9 @@
         for (int e = 0; e < 16; ++e) out[e] = c.a[2].at<float>(k, e / 4, 2 * (e % 4));
     };
     // Every kernel, the peers included, is checked through strided rather than through operand 1.
-    cp.kernel("plain -O2", Lay::L, [](const Ctx& c) { plain_O2::copyListToStrided<float, 4>(c.t<float>(0), c.p<float>(2), c.n); }, strided)
-      .kernel("plain -O3", Lay::L, [](const Ctx& c) { plain_O3::copyListToStrided<float, 4>(c.t<float>(0), c.p<float>(2), c.n); }, strided)
-      .kernel("Eigen", Lay::L, [](const Ctx& c) { eigen_peer::copyListToStrided<float, 4>(c.t<float>(0), c.p<float>(2), c.n); }, strided)
+    cp.kernel("plain -O2", Lay::L, peerCopy<float, plain_O2::copyListToStrided<float, 4>>, strided)
+      .kernel("plain -O3", Lay::L, peerCopy<float, plain_O3::copyListToStrided<float, 4>>, strided)
+      .kernel("Eigen", Lay::L, peerCopy<float, eigen_peer::copyListToStrided<float, 4>>, strided)
       .kernel("vorx", Lay::L, [](const Ctx& c) {
           // The source goes in as a pointer table with a zero offset stride, and the destination
           // as operand 2 with its own offset and row strides.
